The usable balls in the grab tests can only be placed beside the left hand, so the right hand's reach for nearby objects is never checked. A mistake that let only the left hand grip at a distance would go unnoticed. Please cover the right hand: within reach, beyond reach, and while the left hand already holds something it touches.

The helper `UsableBeside` computes the ball's position from `left->transform().position()`, so every ball it makes lands next to the left hand. The contract of `vendle::GrabStep` says that each empty hand, left and then right, grips the nearest usable body within 0.35 units when it touches nothing it can hold. With this helper no test can show the right hand doing that. The nearby check `EXPECT_NE(Held(*right), ...)` only says that the right hand does not hold a ball placed near the left one, which would also pass if the right hand never reached for anything.

I let the helper take the hand to place the ball beside, as a last parameter that defaults to null and then means the left hand. Calls that pass only a gap, or a gap and the usable flag, keep their meaning. Making the hand a required first argument would read slightly better, but every existing call would have to change for no gain. A second helper for the right hand would duplicate the whole build of the ball. The default cannot be `left` itself, because a default argument may not use a non-static member, so the null is resolved inside the function.

The arithmetic is easy to check. Today a gap of 0.3 gives a centre at x = -4.6, because the hand is at -5 and the radius is 0.1, and no argument can move the ball to the other hand. With `right` passed, a gap of 0.4 puts the centre at 5.5 and the near edge at 5.4, which is outside the 0.35 reach. A gap of 0.1 puts the centre at 5.2 and the edge at 5.1, which is inside it. The two balls then span 5.1 to 5.3 and 5.4 to 5.6, so they do not overlap and the physics has no reason to push them apart. That lets both stand in one test without destroying the first.

The first test expects nothing to be held at 0.4, then expects the right hand to hold the ball at 0.1 while the left hand stays empty and `handId` names that ball. I let go between the two steps so that the second grip starts from a clean state. The second test gives the left hand a plain networked contact and puts a ball 0.3 from the right hand, then expects each hand to hold its own body. This catches an implementation that stops looking once one hand has a grip. Letting go must then empty both hands and clear `handId`.

In the second test I do not assert which object `handId` names while both hands hold. The contract describes that choice for the networked objects a hand meets in its contact list, and whether a body gripped at a distance replaces an earlier choice still has to be checked in the implementation. The test is about the two grips, so it should not rest on a guess there.

@@ -78,14 +78,17 @@
     return *made;
   }
 
-  // A usable ball of radius 0.1 whose edge lies `gap` right of the left hand's centre.
-  engine::GameObject& UsableBeside(float gap, bool usable = true) {
+  // A usable ball of radius 0.1 whose edge lies `gap` right of the centre of `beside`, or of the
+  // left hand when none is given.
+  engine::GameObject& UsableBeside(float gap, bool usable = true,
+                                   const vendle::Hand* beside = nullptr) {
+    const vendle::Hand& hand = beside ? *beside : *left;
     engine::GameObject* made = nullptr;
     world.Build([&] {
       made = &world.CreateObject("Usable " + std::to_string(things++));
-      // The centre lies one radius beyond the gap: a gap of 0.3 puts it at x = -4.6 and its near
-      // edge at -4.7, 0.3 from the hand at -5.
-      made->transform().SetPosition(left->transform().position().xy() + engine::Vec2{gap + 0.1f, 0});
+      // The centre lies one radius beyond the gap: beside the left hand at -5, a gap of 0.3 puts
+      // it at x = -4.6 and its near edge at -4.7.
+      made->transform().SetPosition(hand.transform().position().xy() + engine::Vec2{gap + 0.1f, 0});
       made->AddComponent<engine::Rigidbody2D>();
       made->AddComponent<engine::CircleCollider2D>().SetRadius(0.1f);
       made->AddComponent<engine::NetworkIdentity>();
@@ -245,6 +248,35 @@
   EXPECT_NE(Held(*right), near.GetComponent<engine::Rigidbody2D>());
 }
 
+TEST_F(GrabTest, TheRightHandReachesWhileTheLeftFindsNothing) {
+  UsableBeside(0.4f, true, right);  // beyond reach
+  Step(true);
+  EXPECT_EQ(Held(*right), nullptr);
+  EXPECT_FALSE(handId);
+  Step(false);
+
+  // The two balls do not overlap, so the first can stay where it is.
+  engine::GameObject& near = UsableBeside(0.1f, true, right);
+  Step(true);
+  EXPECT_EQ(Held(*left), nullptr);
+  EXPECT_EQ(Held(*right), near.GetComponent<engine::Rigidbody2D>());
+  EXPECT_EQ(handId.get(), Id(near));
+}
+
+TEST_F(GrabTest, TheRightHandReachesWhileTheLeftHoldsWhatItTouches) {
+  engine::GameObject& touched = Thing(Kind::kNetworked);
+  engine::GameObject& near = UsableBeside(0.3f, true, right);
+  Touch(*left, {&touched});
+  Step(true);
+  EXPECT_EQ(Held(*left), touched.GetComponent<engine::Rigidbody2D>());
+  EXPECT_EQ(Held(*right), near.GetComponent<engine::Rigidbody2D>());
+
+  Step(false);  // both let go together
+  EXPECT_EQ(Held(*left), nullptr);
+  EXPECT_EQ(Held(*right), nullptr);
+  EXPECT_FALSE(handId);
+}
+
 TEST(HandContacts, ALeavingColliderTakesOutOnlyItsFirstOccurrence) {
   engine::World world(testing_support::Quiet());
   engine::World::Scope scope(world);
